The HmacSha256 tests can pass on wrong results. The empty-key, empty-data case only checks that the MAC is 32 bytes long. The equality test tries one pair that differs in its last byte, and one length mismatch with the longer input first. Make these tests fail on a wrong empty-input MAC, and on differences missed in any byte, any bit or either argument order.

Two checks in the HmacSha256 suite are weaker than they look. For an empty key and empty data, the test reads only `size()` and compares it with 32. Any 32 bytes satisfy that, including 32 zero bytes, so the check says nothing about whether the MAC is right. In the equality test, the unequal inputs are "abc" against "abd", which differ in the last byte, and "abc" against "ab", where the longer input comes first.

Those two pairs let real mistakes through. A comparison that looked only at the last byte of each input would see 'c' against 'd' and then 'c' against 'b', and would return false both times as expected. A comparison that walked the first argument, and objected only when the second ran short, would also pass, because "ab" against "abc" is not tried. The header promises equality of two byte strings, so the test should reject both of these.

For the empty input I keep the size check and add the full hex value, which is the well-known HMAC-SHA256 result for an empty key and an empty message. It belongs next to the size check because it is the same call, and a single local variable serves both expectations. For the comparison, I could add a few more short literals, but they would again cover only the positions somebody thought of. Taking a real 32-byte MAC and flipping each bit of each byte in turn covers every position, and the failure message can name the byte and the bit. That is 256 variants, each compared in both argument orders, which costs next to nothing.

Single flips still miss one kind of mistake. If the comparison combined the byte differences with XOR instead of OR, every single flip would leave a non-zero result and be detected. Flipping bit 0 in both the first and the last byte would give 1 XOR 1, which is 0, and the two MACs would count as equal. I therefore add that pair as its own case. Likewise, a comparison that treated missing bytes as zero would call a MAC equal to the same MAC with 0x00 appended, while "ab" against "abc" would still come out unequal because 'c' is not zero. The appended zero byte needs its own check, again in both orders.

For the lengths I add "ab" against "abc", and an empty input against "a" in each order. The existing expectations all stay. The loop depends on the MAC having bytes to flip, so I assert its size of 32 first; otherwise an empty result would skip the loop without a failure. These cases pin down results only: they do not measure timing, which a unit test could not do reliably.

@@ -48,17 +48,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(crypto::toHex(crypto::hmacSha256(bytesOf(c.key), bytesOf(c.data))), c.mac) << c.data;
-    // An empty key with empty data still gives a full 32-byte MAC.
-    EXPECT_EQ(crypto::hmacSha256({}, {}).size(), 32u);
+    // An empty key with empty data still gives a full 32-byte MAC, and the right one. This value is
+    // not among the RFC's vectors.
+    const crypto::Bytes emptyMac = crypto::hmacSha256({}, {});
+    EXPECT_EQ(emptyMac.size(), 32u);
+    EXPECT_EQ(crypto::toHex(emptyMac), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
 TEST(HmacSha256, ConstantTimeEquality) {
     EXPECT_TRUE(crypto::equalInConstantTime(bytesOf("abc"), bytesOf("abc")));
     EXPECT_TRUE(crypto::equalInConstantTime({}, {}));
     EXPECT_FALSE(crypto::equalInConstantTime(bytesOf("abc"), bytesOf("abd")));
-    // Inputs of different lengths are unequal, even when the shorter one is a prefix of the
-    // longer.
+    // Inputs of different lengths are unequal in either order, even when the shorter one is a
+    // prefix of the longer.
     EXPECT_FALSE(crypto::equalInConstantTime(bytesOf("abc"), bytesOf("ab")));
+    EXPECT_FALSE(crypto::equalInConstantTime(bytesOf("ab"), bytesOf("abc")));
+    EXPECT_FALSE(crypto::equalInConstantTime(bytesOf("a"), {}));
+    EXPECT_FALSE(crypto::equalInConstantTime({}, bytesOf("a")));
+}
+
+// A single flipped bit makes two MACs unequal, whichever byte it is in.
+TEST(HmacSha256, EqualityCoversEveryBit) {
+    const crypto::Bytes mac = crypto::hmacSha256(bytesOf("Jefe"), bytesOf("what do ya want for nothing?"));
+    ASSERT_EQ(mac.size(), 32u);
+    for (size_t i = 0; i < mac.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            crypto::Bytes other = mac;
+            other[i] = static_cast<uint8_t>(other[i] ^ (1u << bit));
+            EXPECT_FALSE(crypto::equalInConstantTime(mac, other)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(crypto::equalInConstantTime(other, mac)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // The same bit flipped in two bytes must not cancel out.
+    crypto::Bytes twice = mac;
+    twice.front() = static_cast<uint8_t>(twice.front() ^ 1u);
+    twice.back() = static_cast<uint8_t>(twice.back() ^ 1u);
+    EXPECT_FALSE(crypto::equalInConstantTime(mac, twice));
+    // An extra zero byte is a difference too.
+    crypto::Bytes longer = mac;
+    longer.push_back(0x00);
+    EXPECT_FALSE(crypto::equalInConstantTime(mac, longer));
+    EXPECT_FALSE(crypto::equalInConstantTime(longer, mac));
 }
 
 TEST(Hex, LowerAndUpperCase) {
